The pixel blit tests only ever hand over tightly packed pictures, with each row starting right where the last one ends. `PixelRows` carries a separate pitch, but a blitter that ignored it, or mixed up the two pictures' pitches, would still pass. Please cover rows with spare bytes after them, with a different amount in the source and the destination. Copying, filling and turned copying should give the same pixels as on tight rows, in both byte orders, and leave the destination's spare bytes untouched. The existing comparison with SDL on tight rows must stay as strict as it is.

The existing test calls `PixelBlit::Copy` with two pictures that both have a pitch of `kWidth * 4`. With `kWidth` at 67, that is 268 bytes, exactly the length of a row's pixels. `PixelRows` defines pitch as the bytes between rows, separately from the width, so its contract allows a gap after each row. In the present call that gap is always zero, so the pitch says nothing that the width does not already say.

This hides a whole kind of mistake. A loop that steps by width times four instead of by pitch gives the right answer when both are 268. So does one that steps through the source with the destination's pitch, or the reverse. A loop that treats the picture as one continuous run of bytes also passes. Writing past the end of a row can be hidden too: in a plain replacing copy that goes from top to bottom, the stray bytes land on the start of the next row, which is then drawn over.

The destination may be a window's surface, according to the comment on `PixelBlit`, and the owner of such a surface chooses its pitch. A picture that is part of a larger one also has a gap after each row. So padded rows are ordinary input for this class. `Fill` and `CopyTurned` take the same `PixelRows`, so the same question applies to them.

I want to keep the tight case, because it is the one compared with SDL byte by byte. Changing that call to a padded layout would replace one case with another. Instead, the test still draws onto tight rows and compares that with SDL. Then it draws the same source onto the same frame with padded rows, and the result must match the tight one. The agreement with SDL thus carries over to the padded copy without a second SDL surface.

The second comparison can be exact, even for the formats that have a tolerance against SDL. Both results come from the same function, given the same pixels, order, tint and blend flag, and only the pitch differs. There is therefore no reason to allow any rounding difference, or to skip the fourth byte when it is unused. The simplest form is to spread the tight result out with `Pad` and compare every byte with the padded result. That checks the pixels and the gaps in one pass, because `Pad` fills each gap with `kPaddingByte`, both before the draw and in the expected result.

I use 12 spare bytes per row in the source and 20 in the frame, so the pitches are 280 and 288. They have to differ, or a mix-up between them would still go unseen. Both are whole pixels, because these are 32-bit pictures and the loops may well read a pixel at a time as one aligned word. A pitch that is not a multiple of four would raise a question that the contract does not answer.

Take a `Copy` that swaps the two pitches. On tight rows, row 1 starts at byte 268 in both pictures, so the present test sees correct output. On padded rows, the swapped version writes row 1 of the frame from byte 280, when it should start at 288. Bytes 268 to 287 are the gap after row 0 and must still hold 165, the value of `kPaddingByte`. The check would report row 0, at byte 280 or soon after it.

Now take a `Fill` that runs straight through the memory, given the colour 200, 90, 3 with alpha 100 in RGBA order. On tight rows it covers exactly the 1340 bytes of pixels, and nothing is wrong. On padded rows it reaches byte 268, blends red over 165 and leaves roughly 178 there. The expected value is 165, so the check fails at row 0, byte 268. A correct `Fill` skips to byte 288 and passes.

For `Fill` and `CopyTurned`, comparing a function with itself has one weak point: a function that draws nothing would pass. Each of these tests therefore also requires the tight result to differ from the starting frame. The turned copy uses a rectangle 40 wide and 2 high, centred in the 67 by 5 frame and turned by 3 degrees, so it stays inside the frame. That keeps the test about pitch and does not rest on clipping at the edges, which the comment on `CopyTurned` does not spell out.

The picture descriptions now appear in several calls, so a small `Rows` helper builds them from a buffer and its padding. The `const_cast` that the present call needs for its source moves into that helper, because `PixelRows` has only a mutable pointer. On a failure, the message should give the row and the byte within it, since that shows at once whether a pixel or a gap is wrong. It stops at the first difference, because a wrong pitch would otherwise produce hundreds of lines.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kWidth = 67, kHeight = 5;  // odd, so no loop's tail goes untested
+// Bytes after each row where rows are padded: whole pixels, and unlike, so no pitch passes for the other.
+constexpr int kSourcePadding = 12, kFramePadding = 20;
+constexpr uint8_t kPaddingByte = 0xA5;
 
 // Pixels that reach every corner of the blend: clear, opaque and half alpha, black and white.
 std::vector<uint8_t> RandomPixels(uint32_t seed) {
@@ -21,6 +24,32 @@
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = random() % 4 == 0 ? corners[random() % 6] : static_cast<uint8_t>(random());
   return pixels;
+}
+
+// The same pixels with `padding` bytes after each row.
+std::vector<uint8_t> Pad(const std::vector<uint8_t>& pixels, int padding) {
+  const int pitch = kWidth * 4 + padding;
+  std::vector<uint8_t> out(pitch * kHeight, kPaddingByte);
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(out.data() + y * pitch, pixels.data() + y * kWidth * 4, kWidth * 4);
+  return out;
+}
+
+// The picture in `bytes`, whose rows have `padding` bytes after them (PixelRows has no const form).
+PixelRows Rows(const std::vector<uint8_t>& bytes, int padding) {
+  return {const_cast<uint8_t*>(bytes.data()), kWidth, kHeight, kWidth * 4 + padding};
+}
+
+// Checks that a frame drawn with padded rows has the pixels of the tight one, its padding untouched.
+void ExpectPadded(const std::vector<uint8_t>& padded, const std::vector<uint8_t>& tight, const char* what) {
+  const std::vector<uint8_t> expected = Pad(tight, kFramePadding);
+  const int pitch = kWidth * 4 + kFramePadding;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (padded[i] == expected[i]) continue;
+    ADD_FAILURE() << what << " with padded rows: row " << i / pitch << ", byte " << i % pitch << " is "
+                  << int{padded[i]} << ", not " << int{expected[i]};
+    return;
+  }
 }
 
 // What SDL's software renderer draws for the same copy onto a frame of the given format.
@@ -80,8 +109,7 @@
       const std::vector<uint8_t> source = RandomPixels(seed++), frame = RandomPixels(seed++);
       const std::vector<uint8_t> expected = SdlCopy(source, frame, f.sdl, c.tint, c.blend);
       std::vector<uint8_t> drawn = frame;
-      PixelBlit::Copy({const_cast<uint8_t*>(source.data()), kWidth, kHeight, kWidth * 4},
-                      {drawn.data(), kWidth, kHeight, kWidth * 4}, f.order, c.tint, c.blend);
+      PixelBlit::Copy(Rows(source, 0), Rows(drawn, 0), f.order, c.tint, c.blend);
       int wrong = 0;
       for (size_t i = 0; i < drawn.size(); ++i) {
         if (i % 4 == 3 && !f.alpha) continue;
@@ -89,7 +117,37 @@
           ADD_FAILURE() << c.name << " onto " << SDL_GetPixelFormatName(f.sdl) << ": byte " << i << " is "
                         << int{drawn[i]} << ", SDL's " << int{expected[i]};
       }
+      SCOPED_TRACE(SDL_GetPixelFormatName(f.sdl));
+      const std::vector<uint8_t> padded_source = Pad(source, kSourcePadding);
+      std::vector<uint8_t> padded = Pad(frame, kFramePadding);
+      PixelBlit::Copy(Rows(padded_source, kSourcePadding), Rows(padded, kFramePadding), f.order, c.tint, c.blend);
+      ExpectPadded(padded, drawn, c.name);
     }
+  }
+}
+
+TEST(PixelBlit, FillsPaddedRowsAsTightOnes) {
+  const PixelBlit::Tint color = {200, 90, 3, 100};
+  const std::vector<uint8_t> frame = RandomPixels(1);
+  for (const PixelBlit::Order order : {PixelBlit::Order::Rgba, PixelBlit::Order::Bgra}) {
+    std::vector<uint8_t> tight = frame, padded = Pad(frame, kFramePadding);
+    PixelBlit::Fill(Rows(tight, 0), order, color);
+    PixelBlit::Fill(Rows(padded, kFramePadding), order, color);
+    EXPECT_TRUE(tight != frame) << "the fill drew nothing";
+    ExpectPadded(padded, tight, order == PixelBlit::Order::Rgba ? "RGBA fill" : "BGRA fill");
+  }
+}
+
+TEST(PixelBlit, TurnsOntoPaddedRowsAsOntoTightOnes) {
+  const PixelBlit::Turn turn = {13.5, 1.5, 40, 2, 3, true};  // wholly inside the frame
+  const std::vector<uint8_t> source = RandomPixels(1), frame = RandomPixels(2);
+  const std::vector<uint8_t> padded_source = Pad(source, kSourcePadding);
+  for (const PixelBlit::Order order : {PixelBlit::Order::Rgba, PixelBlit::Order::Bgra}) {
+    std::vector<uint8_t> tight = frame, padded = Pad(frame, kFramePadding);
+    PixelBlit::CopyTurned(Rows(source, 0), Rows(tight, 0), order, turn, {}, true);
+    PixelBlit::CopyTurned(Rows(padded_source, kSourcePadding), Rows(padded, kFramePadding), order, turn, {}, true);
+    EXPECT_TRUE(tight != frame) << "the turned copy drew nothing";
+    ExpectPadded(padded, tight, order == PixelBlit::Order::Rgba ? "RGBA turned copy" : "BGRA turned copy");
   }
 }
 
